The settings tests hardly check what ends up on disk. Stored logins, connection settings and long values are written to a TIniFile and read back from the same object in memory, so a fault in writing or parsing the file would go unnoticed. The file holds users' passwords and server list, so this matters.

Please cover values containing "=" or Cyrillic text, loading over existing contents, the atomic file writer, long values at the piece limit, key file paths over 150 characters, accounts above 2147483647 including their older negative form, and creating the folders for a first save.

The header comment of these tests says that stored logins and connection settings are read from and written to a TIniFile. In practice that TIniFile is an object in memory. The login test calls SaveLogins on `ini` and then inspects the sections of the same `ini`, so the values never pass through text on disk. A parser that damages a value on the way back in would not be noticed there.

The risk is concrete because of the encoding. Records and long values are stored as six-bit text, and the alphabet of that encoding ends in "+=". The "=" character is also the separator between key and value in an INI line. An encoded value can therefore contain the separator anywhere, including as its first character, and only a reload from a file shows whether the line is split at the right place.

Account 2047 makes a good example. Its number is 0x7FF, and the record stores the account low byte first, so the first stored byte is 0xFF. The top six bits of that byte are 63, which selects "=". The line for this record therefore has two "=" characters in a row after the key. With the present in-memory round trip the value comes back whatever the parser does. With the new test it has to survive Save and a fresh TIniFile, and both the account 2047 and the password "first" must come back.

I assert that leading "=" explicitly before I rely on it. Otherwise the choice of 2047 would look arbitrary, and a later change of the number could quietly remove the point of the test. The `encode` helper already exists for building values by hand, so I only need to copy the record's array into a vector.

The second login in that test uses account 3000000000, which does not fit a signed 32-bit integer. The saved account is documented as written unsigned, while older files may hold the negative form. So I expect the text "3000000000" under lastLogin, and after writing -1294967296, which is 3000000000 minus 4294967296, I expect the same account and its password again. The present save check reads back 2001 with ReadInteger, and for that number the signed and unsigned forms are identical.

I keep the connection settings in the same file as the logins, because the program keeps both in one INI file. SaveLogins erases and rewrites its own section, and the settings live in another one. Checking "a,b" and 3000 after the reload shows that both kinds of data can share a file.

The INI layer needs its own round trip, independent of logins. I write a value full of "=" and "+", a Cyrillic value and a long value of 1501 characters, then save and load them into an object that already holds another section. Load reads a whole file, so the earlier section must be gone afterwards. Loading a missing file must return true and leave no sections. I also look for the UTF-8 bytes of the Cyrillic word in the file itself, since a symmetric encoding error would otherwise cancel out on reading.

The existing save test checks that an untouched value "abc" survives the rewrite. Its input also contains a comment line, and nothing near that check looks for it. I add a check that the comment is still in the file, and that the file's bytes equal ToText, which is documented as the text that Save would write. Both checks need the raw file content, so a small reader for that is worthwhile.

WriteFileAtomically is a public function with a contract of its own, so I test it directly. The data contains a zero byte and both styles of line end, which would expose text-mode writing or a C string length. A shorter second write must replace the content completely, leave the mode at 0600 and leave no temporary file behind. A missing folder must give false together with a reason. I do not try to provoke failure through permissions, because a run as root would ignore them.

For long values the limit of 1024 characters is the interesting place. Exactly 1024 characters must produce the single key `v`, while 1025 must produce `v` and `v__1`. I also grow `defaultk` from its short value to two pieces and read it back, because a leftover third piece from the earlier, longer value would then be appended. I check that through the returned text rather than through the key list, since the text is what callers depend on.

Next to that, the present check shows that reading stops at a missing `k__1` and gives "ab". The header also promises a stop at an empty piece, so I write an empty `k__1` and expect "ab" again. Filling that piece with the encoding of "c" closes the gap, and the result must become "abcz". That last step also proves that the "z" in `k__2` was readable all along and was held back only by the gap.

The login record has a fixed field of 150 characters for the key file. The record built just before my addition has the path "/k.prk" and drops it because the password is not saved, so it says nothing about that limit. I add a path of 200 characters and expect its first 150. The length byte at offset 15 must then be 150, the last path character must sit at offset 165, and the flag at 166 must still be 1, which shows that the path does not run into it. For the unsaved record I also pin zero lengths and a zero flag in the stored bytes.

For locations, the XDG case compares only the path strings. A first start has to create those folders before it can save, so I call CreateDataDir there and then save an INI file at the resolved path. I also place a plain file where a home folder should be and expect CreateDataDir to return false. I use EXPECT rather than ASSERT in this part, because an early return would skip the lines that unset the environment variables.

Two places collect the keys of a section with the same loop, and my new checks need the same list several times. I put that loop into one helper and use it in the order check and the login check, with the expected lists unchanged. The loop in the long value test also decodes each piece, so I leave it alone. All the new expectations follow from the documented contracts of the settings layer, and none of them needs a change in the program itself.

@@ -2,8 +2,8 @@
  * Tests the settings layer: the INI file with case-insensitive keys and an atomic owner-only save,
  * long values split into encoded pieces, connection settings with input checks, stored login
  * records, and how file locations are resolved. Stored logins and connection settings are read
- * from and written to a TIniFile. The home path tests change process environment variables and
- * unset them before returning.
+ * from and written to a TIniFile, both in memory and through a saved file. The home path tests
+ * change process environment variables and unset them before returning.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
 
 // Builds encoded INI values by hand for tests that write pieces directly.
 std::string encode(const std::vector<uint8_t> &bytes) { return EncodeSixBitText(bytes); }
+
+// Returns the keys of a section in file order.
+QStringList keysOf(const TIniFile &ini, const QString &section)
+{
+    QStringList keys;
+    for (const auto &[key, value] : ini.SectionValues(section))
+        keys << key;
+    return keys;
+}
+
+// Returns the raw bytes of the file, or nothing if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 } // namespace
 
@@ -56,10 +74,7 @@
     // Keys keep insertion order rather than being sorted, so "10" stays before "2".
     for (const char *key : {"zeta", "alpha", "10", "2"})
         ini.WriteString(u"order"_qs, QString::fromLatin1(key), u"x"_qs);
-    QStringList keys;
-    for (const auto &[key, value] : ini.SectionValues(u"order"_qs))
-        keys << key;
-    EXPECT_EQ(keys, (QStringList{u"zeta"_qs, u"alpha"_qs, u"10"_qs, u"2"_qs}));
+    EXPECT_EQ(keysOf(ini, u"order"_qs), (QStringList{u"zeta"_qs, u"alpha"_qs, u"10"_qs, u"2"_qs}));
 
     // A value that is not a number returns the default.
     EXPECT_EQ(ini.ReadInteger(u"order"_qs, u"zeta"_qs, 7), 7);  // not a number
@@ -103,6 +118,9 @@
     EXPECT_EQ(TIniFile(path).ReadString(u"Kelvra-Server"_qs, u"HOST"_qs), u"new.example");
     // Sections the test never touched are written back unchanged.
     EXPECT_EQ(TIniFile(path).ReadString(u"logins"_qs, u"0"_qs), u"abc");
+    // The comment line is kept too, and the file holds exactly the text that ToText gives.
+    EXPECT_TRUE(contentOf(path).contains("; a comment"));
+    EXPECT_EQ(contentOf(path), ini.ToText());
 
     // A new file is owner-only from the start.
     const QString fresh = dir.filePath(u"other.ini"_qs);
@@ -118,6 +136,56 @@
     nowhere.SetPath(dir.filePath(u"no/such/kelvra.ini"_qs));
     EXPECT_FALSE(nowhere.Save());
     EXPECT_FALSE(nowhere.ErrorText().isEmpty());
+}
+
+TEST(IniFile, ValuesComeBackFromASavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kelvra.ini"_qs);
+    // The six-bit alphabet ends in "+=", so a value may hold the separator, even at its start.
+    const QString signs = u"=a=+b="_qs;
+    const QString cyrillic = QStringLiteral("Привет");
+    const QString longText = QString(1500, QChar(u'x')) + QStringLiteral("ж");
+    TIniFile ini;
+    ini.SetPath(path);
+    ini.WriteString(u"s"_qs, u"signs"_qs, signs);
+    ini.WriteString(u"s"_qs, u"cyrillic"_qs, cyrillic);
+    ini.WriteLongValue(u"s"_qs, u"long"_qs, longText);
+    ASSERT_TRUE(ini.Save()) << ini.ErrorText().toStdString();
+    // Plain values are stored as UTF-8.
+    EXPECT_TRUE(contentOf(path).contains(cyrillic.toUtf8()));
+
+    // Loading replaces whatever the object held before.
+    TIniFile back;
+    back.WriteString(u"old"_qs, u"k"_qs, u"v"_qs);
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Sections(), QStringList{u"s"_qs});
+    EXPECT_EQ(back.ReadString(u"s"_qs, u"signs"_qs), signs);
+    EXPECT_EQ(back.ReadString(u"s"_qs, u"cyrillic"_qs), cyrillic);
+    EXPECT_EQ(back.ReadLongValue(u"s"_qs, u"long"_qs), longText);
+    // A missing file is no failure and leaves an empty INI.
+    EXPECT_TRUE(back.Load(dir.filePath(u"missing.ini"_qs)));
+    EXPECT_TRUE(back.Sections().isEmpty());
+}
+
+TEST(IniFile, WriteFileAtomicallyKeepsEveryByteAndReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.bin"_qs);
+    // A zero byte and both kinds of line end must arrive unchanged.
+    const QByteArray data("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(WriteFileAtomically(path, data));
+    EXPECT_EQ(contentOf(path), data);
+    // Shorter data replaces the old content completely.
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("z")));
+    EXPECT_EQ(contentOf(path), QByteArray("z"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"data.bin"_qs});
+
+    // A missing folder is refused with a reason.
+    QString reason;
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath(u"no/such/data.bin"_qs), data, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(IniFile, LongValuesInPiecesOfAtMost1024Characters)
@@ -159,6 +227,24 @@
     ini.WriteString(u"desktop"_qs, u"k"_qs, QString::fromStdString(encode({'a', 'b'})));
     ini.WriteString(u"desktop"_qs, u"k__2"_qs, QString::fromStdString(encode({'z'})));
     EXPECT_EQ(ini.ReadLongValue(u"desktop"_qs, u"k"_qs), u"ab");
+    // An empty piece stops it as well. With the gap filled, the later piece is read again.
+    ini.WriteString(u"desktop"_qs, u"k__1"_qs, QString());
+    EXPECT_EQ(ini.ReadLongValue(u"desktop"_qs, u"k"_qs), u"ab");
+    ini.WriteString(u"desktop"_qs, u"k__1"_qs, QString::fromStdString(encode({'c'})));
+    EXPECT_EQ(ini.ReadLongValue(u"desktop"_qs, u"k"_qs), u"abcz");
+
+    // Exactly 1024 characters fit one piece, and one more character starts a second.
+    const QString full(TIniFile::LongValuePiece, QChar(u'm'));
+    const QString over = full + QChar(u'n');
+    ini.WriteLongValue(u"edge"_qs, u"v"_qs, full);
+    EXPECT_EQ(keysOf(ini, u"edge"_qs), QStringList{u"v"_qs});
+    EXPECT_EQ(ini.ReadLongValue(u"edge"_qs, u"v"_qs), full);
+    ini.WriteLongValue(u"edge"_qs, u"v"_qs, over);
+    EXPECT_EQ(keysOf(ini, u"edge"_qs), (QStringList{u"v"_qs, u"v__1"_qs}));
+    EXPECT_EQ(ini.ReadLongValue(u"edge"_qs, u"v"_qs), over);
+    // Growing back to two pieces does not bring back the third piece of the first value.
+    ini.WriteLongValue(u"desktop"_qs, u"defaultk"_qs, over);
+    EXPECT_EQ(ini.ReadLongValue(u"desktop"_qs, u"defaultk"_qs), over);
 }
 
 // ---- connection settings ----------------------------------------------------
@@ -232,6 +318,26 @@
     EXPECT_TRUE(unsaved.LoginPassword.isEmpty());
     EXPECT_TRUE(unsaved.LoginKeyFile.isEmpty());
     EXPECT_FALSE(unsaved.LoginSavePassword);
+    // The stored form then has two empty fields and a cleared flag.
+    const auto unsavedBytes = unsaved.ToBytes();
+    EXPECT_EQ(unsavedBytes[0], 5);
+    EXPECT_EQ(unsavedBytes[4], 0);
+    EXPECT_EQ(unsavedBytes[15], 0);
+    EXPECT_EQ(unsavedBytes[166], 0);
+
+    // A password of 10 characters is kept whole. A path of 200 characters is cut to 150, which
+    // fills bytes 16 to 165 and leaves the save flag behind it intact.
+    const QString longPath = u"/"_qs + QString(199, QChar(u'k'));
+    const TLoginRecord longest = TLoginRecord::Make(6, u"0123456789"_qs, longPath, true);
+    EXPECT_EQ(longest.LoginPassword, u"0123456789");
+    EXPECT_EQ(longest.LoginKeyFile, longPath.left(150));
+    const auto longestBytes = longest.ToBytes();
+    EXPECT_EQ(longestBytes[15], 150);
+    EXPECT_EQ(longestBytes[165], 'k');
+    EXPECT_EQ(longestBytes[166], 1);
+    const auto longestBack = TLoginRecord::FromBytes(longestBytes);
+    ASSERT_TRUE(longestBack);
+    EXPECT_EQ(longestBack->LoginKeyFile, longPath.left(150));
 }
 
 TEST(StoredLogins, StoreLoadAndSave)
@@ -257,10 +363,7 @@
     ini.WriteString(u"logins"_qs, u"stale"_qs, u"x"_qs);
     logins.SavedAccount = 2001;
     logins.SaveLogins(ini);
-    QStringList keys;
-    for (const auto &[key, value] : ini.SectionValues(u"logins"_qs))
-        keys << key;
-    EXPECT_EQ(keys, (QStringList{u"0"_qs, u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(keysOf(ini, u"logins"_qs), (QStringList{u"0"_qs, u"1"_qs, u"2"_qs}));
     // The saved account is written to lastLogin.
     EXPECT_EQ(ini.ReadInteger(u"lastLogin"_qs, u"account"_qs, 0), 2001);
 
@@ -294,6 +397,49 @@
     EXPECT_FALSE(out.ValueExists(u"lastLogin"_qs, u"account"_qs));
 }
 
+TEST(StoredLogins, ComeBackFromASavedFileWithTheConnectionSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kelvra.ini"_qs);
+    // The low byte of 2047 is 0xFF, so the encoded record starts with "=", the INI separator.
+    const TLoginRecord plain = TLoginRecord::Make(2047, u"first"_qs, {}, true);
+    const auto bytes = plain.ToBytes();
+    ASSERT_EQ(encode(std::vector<uint8_t>(bytes.begin(), bytes.end())).front(), '=');
+    // This account does not fit a signed 32-bit integer.
+    const quint32 large = 3000000000u;
+    TStoredLogins logins;
+    logins.StoreLogin(plain);
+    logins.StoreLogin(TLoginRecord::Make(large, u"second"_qs, u"/keys/b.prk"_qs, true));
+    logins.SavedAccount = large;
+
+    TIniFile ini;
+    ini.SetPath(path);
+    SaveConnectionSettings(ini, TConnectionSettings{u"a,b"_qs, 3000});
+    logins.SaveLogins(ini);
+    // The saved account is written unsigned.
+    EXPECT_EQ(ini.ReadString(u"lastLogin"_qs, u"account"_qs), u"3000000000");
+    ASSERT_TRUE(ini.Save()) << ini.ErrorText().toStdString();
+
+    TIniFile saved(path);
+    TStoredLogins loaded;
+    loaded.LoadLogins(saved);
+    EXPECT_EQ(loaded.Accounts(), (QStringList{u"2047"_qs, u"3000000000"_qs}));
+    ASSERT_NE(loaded.Find(2047), nullptr);
+    EXPECT_EQ(loaded.Find(2047)->LoginPassword, u"first");
+    EXPECT_EQ(loaded.SavedAccount, large);
+    EXPECT_EQ(loaded.SavedPassword, u"second");
+    EXPECT_EQ(loaded.SavedKeyFile, u"/keys/b.prk");
+    EXPECT_EQ(LoadConnectionSettings(saved).Servers, u"a,b");
+    EXPECT_EQ(LoadConnectionSettings(saved).Port, 3000);
+
+    // Older files hold the same account as a negative number.
+    saved.WriteInteger(u"lastLogin"_qs, u"account"_qs, -1294967296);
+    TStoredLogins older;
+    older.LoadLogins(saved);
+    EXPECT_EQ(older.SavedAccount, large);
+    EXPECT_EQ(older.SavedPassword, u"second");
+}
+
 // ---- where files live -------------------------------------------------------
 
 TEST(HomePaths, ExplicitHomeEnvironmentExecutableFolderAndXdg)
@@ -325,6 +471,17 @@
     p = ResolvePaths({}, dir.path() + u"/missing"_qs);
     EXPECT_EQ(p.IniFile, dir.path() + u"/config/kelvra/kelvra.ini"_qs);
     EXPECT_EQ(p.DataDir, dir.path() + u"/share/kelvra"_qs);
+    // The INI file's folder is created along with the data folder, so a first save succeeds.
+    EXPECT_TRUE(CreateDataDir(p));
+    EXPECT_TRUE(QFileInfo(p.DataDir).isDir());
+    TIniFile first;
+    first.SetPath(p.IniFile);
+    first.WriteInteger(u"s"_qs, u"k"_qs, 5);
+    EXPECT_TRUE(first.Save()) << first.ErrorText().toStdString();
+    EXPECT_EQ(TIniFile(p.IniFile).ReadInteger(u"s"_qs, u"k"_qs, 0), 5);
+    // A plain file in the place of the home folder makes the creation fail.
+    EXPECT_TRUE(WriteFileAtomically(dir.filePath(u"blocked"_qs), QByteArray("x")));
+    EXPECT_FALSE(CreateDataDir(ResolvePaths(dir.path() + u"/blocked"_qs, u"/nowhere"_qs)));
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
 }
